When the personal test fixtures cannot build what was asked for, they hide it. A picture or file that cannot be written comes back as an empty path, and a folder that cannot be emptied or created, or a settings folder that cannot be broken or repaired, goes unnoticed. A test can then pass for the wrong reason. These failures should instead stop the caller with an exception that names the target and, where known, the cause. Breaking the settings folder should also work before its parent folder exists. Successful calls keep their results.

The helpers that prepare a test share one weakness: they learn that something went wrong and do not tell anybody. `makePicture` and `makeFile` turn a failure into an empty `QString`, while `makeFolder`, `picturesFolder`, `breakSettingsFolder` and `repairSettingsFolder` ignore the results of `removeRecursively`, `mkpath`, `open` and `remove`. An empty path says little, and the ignored results say nothing at all.

This matters because many of the tests feed in bad input and expect it to be refused. `EditUserInfoTest.cpp` makes `whole.jpg` with size 300 x 200 and format "JPG", and passes the left half of the JPEG bytes to `makeFile` as `cut.jpg`. If Qt has no JPEG encoder at hand, `image.save` returns false and `makePicture` returns an empty path. Unless the test checks that its own `QFile` opens, the bytes it reads are empty, and so is half of them.

In that case the present `makeFile` writes 0 bytes, compares 0 with `bytes.size()`, which is also 0, and returns a valid path to an empty file. The editor probably refuses an empty file as readily as a truncated JPEG, so the case would pass without ever testing a truncated one. With the new lines the first call throws, with the text "personaltest: cannot encode the picture whole.jpg: no encoder wrote the format JPG", and the test never reaches the second call.

The settings folder has the same problem from the other side. `breakSettingsFolder` deletes the folder and opens a file under its name, but it ignores whether the open succeeded. If it did not, nothing blocks the folder, and a test that expects a settings write to fail sees a success instead. The failure would then point at `ConfigMgr`, although the fixture is at fault.

I choose an exception over the alternatives. Keeping the empty return and asking every caller to check it would spread the same test over many lines, and the `void` helpers have no return value to check. A `qFatal` would abort the whole test program because of one fixture. GoogleTest reports an exception that leaves a test body as a failure of that test and goes on with the next one. `PersonalScreens.cpp` calls the helpers too, and it probably has no such handler, so there an uncaught `std::runtime_error` ends the program. For a program that cannot set up its scene, that is acceptable.

All failures go through one function, `stopTest`, which takes what was attempted, the target and an optional reason. `QFile` supplies a reason through `errorString`, while `mkpath` and `removeRecursively` return only a bool, so the reason has to be optional. Beside it, `ensureFolder` wraps `mkpath`, which also returns true for a folder that already exists, so repeated calls to `picturesFolder` stay harmless. `settingsFolder` gives breaking and repairing one shared expression for the path.

In `makeFile`, checking the return value of `write` is not enough. `QFile` buffers small writes, so a short text such as the one in `notes.png` can be accepted in full and still fail to reach a full disk when the file closes. I therefore call `flush` and treat its failure like a short write. Opening and writing get separate messages, because a missing permission and a full disk call for different remedies.

For `makePicture` I encode into a `QBuffer` and hand the bytes to `makeFile`, rather than saving straight to the path. This separates an encoder failure from a disk failure, and the picture gets the same flush check as any other file. One thing is lost: with a path, `QImage::save` can pick the format from the suffix when the format is null, and with a buffer it cannot. The calls I know of pass "PNG" or "JPG" explicitly, so I accept that.

A null image deserves its own check before the painter starts. For a size of 0 x 0 the present code builds a null `QImage`, lets `QPainter` complain about it, and finally returns an empty path because the save fails. The new check stops right after construction and gives the text "cannot allocate 0 x 0 pixels for the picture", followed by the name. The same check catches a size too large to allocate.

Breaking needs some care, since stricter checks must not reject uses that work today. A second break in a row finds a plain file instead of a folder. `removeRecursively` returns true when no such folder exists, and the file simply opens again, so this still succeeds. If the parent of the settings folder does not exist yet, the present open fails silently. Instead of merely reporting that, I create the parent first, so breaking also works before any settings have been written.

Repairing must stay harmless when nothing was broken, for instance when a cleanup step calls it a second time. Today `QFile::remove` fails on a directory and the result is ignored. If I checked that result unconditionally, the second repair would throw. I therefore remove only when the path is a plain file, and then call `ensureFolder`. A folder that was never broken keeps its contents. If a guard object ever calls the repair from its destructor, an exception there would terminate the program, so that is something to remember when writing one.

There is one portability effect. `SettingsTest.cpp` calls `makeFolder("<b>x")`, and Windows does not allow `<` or `>` in a file name. There, `mkpath` fails unnoticed today and would throw afterwards. The comment about root suggests that the tests run on a Unix system, where the name is legal, but this has to be checked if they are ever meant to run on Windows.

A test of the helpers should pin down three things. A plain file under the name of a wanted folder makes `makeFolder` throw, because `removeRecursively` finds no folder to remove and `mkpath` then fails. An unknown format makes `makePicture` throw, and the message contains the picture's name. Finally, break, break, repair, repair runs through without an exception and leaves a directory behind. The existing tests need no change, since a successful call returns the same path as before.

@@ -4,9 +4,16 @@
  * QDir::homePath(), so the home must already point to the temporary one. A second call with the
  * same name overwrites the picture or file, while a folder is emptied first. The PNG helper
  * assembles its bytes by hand from checksummed chunks, without QImage.
+ *
+ * A picture, file or folder that cannot be made, and a settings folder that cannot be broken or
+ * repaired, throws std::runtime_error with the target and, where known, the cause.
+ * settingsOnDisk() does not throw: a missing or unreadable file gives an empty object.
  */
 #include "PersonalTestSupport.h"
 
+#include <stdexcept>
+
+#include <QBuffer>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
@@ -21,10 +28,32 @@
 
 namespace {
 
+// Ends the running test with "cannot <what> <target>: <reason>". A test that went on without its
+// fixture could pass for the wrong reason.
+[[noreturn]] void stopTest(const QString& sWhat, const QString& sTarget, const QString& sReason = QString())
+{
+    QString text = "personaltest: cannot " + sWhat + " " + sTarget;
+    if (!sReason.isEmpty())
+        text += ": " + sReason;
+    throw std::runtime_error(text.toStdString());
+}
+
+// Creates the folder with its parents; one that exists already stays as it is.
+void ensureFolder(const QString& sFolder)
+{
+    if (!QDir().mkpath(sFolder))
+        stopTest("create the folder", sFolder);
+}
+
+QString settingsFolder()
+{
+    return QFileInfo(ConfigMgr::SettingsFilePath()).absolutePath();
+}
+
 QString picturesFolder()
 {
     const QString folder = QDir::homePath() + "/pictures";
-    QDir().mkpath(folder);
+    ensureFolder(folder);
     return folder;
 }
 
@@ -60,28 +89,39 @@
 QString makeFolder(const QString& sName)
 {
     const QString folder = QDir::homePath() + "/folders/" + sName;
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    if (!QDir(folder).removeRecursively())
+        stopTest("empty the folder", folder);
+    ensureFolder(folder);
     return folder;
 }
 
 QString makePicture(const QString& sName, QSize size, const char* sFormat, QColor colour)
 {
     QImage image(size, QImage::Format_RGB32);
+    // An empty size gives a null image, and so does one too large for the memory.
+    if (image.isNull())
+        stopTest(QString("allocate %1 x %2 pixels for the picture").arg(size.width()).arg(size.height()), sName);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.fillRect(0, 0, size.width() / 2, size.height(), colour);
     painter.end();
-    const QString path = picturesFolder() + "/" + sName;
-    return image.save(path, sFormat) ? path : QString();
+    // Encoding in memory first keeps a missing encoder apart from a failing disk.
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, sFormat))
+        stopTest("encode the picture", sName, "no encoder wrote the format " + QString::fromLatin1(sFormat));
+    return makeFile(sName, encoded);
 }
 
 QString makeFile(const QString& sName, const QByteArray& bytes)
 {
     const QString path = picturesFolder() + "/" + sName;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return QString();
+    if (!file.open(QIODevice::WriteOnly))
+        stopTest("open the file", path, file.errorString());
+    // QFile buffers small writes, so a full disk may show only when they are flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        stopTest("write the file", path, file.errorString());
     return path;
 }
 
@@ -106,18 +146,25 @@
 
 void breakSettingsFolder()
 {
-    const QString folder = QFileInfo(ConfigMgr::SettingsFilePath()).absolutePath();
-    QDir(folder).removeRecursively();
+    const QString folder = settingsFolder();
+    if (!QDir(folder).removeRecursively())
+        stopTest("remove the settings folder", folder);
+    // The parent is missing as long as no settings were ever written.
+    ensureFolder(QFileInfo(folder).absolutePath());
     // A file under the folder's own name stops even root, whom permission bits would not.
     QFile blocker(folder);
-    blocker.open(QIODevice::WriteOnly);
+    if (!blocker.open(QIODevice::WriteOnly))
+        stopTest("block the settings folder", folder, blocker.errorString());
 }
 
 void repairSettingsFolder()
 {
-    const QString folder = QFileInfo(ConfigMgr::SettingsFilePath()).absolutePath();
-    QFile::remove(folder);
-    QDir().mkpath(folder);
+    const QString folder = settingsFolder();
+    // Only the blocking file goes; a folder that is not broken keeps its contents.
+    QFile blocker(folder);
+    if (QFileInfo(folder).isFile() && !blocker.remove())
+        stopTest("unblock the settings folder", folder, blocker.errorString());
+    ensureFolder(folder);
 }
 
 }  // namespace personaltest
